Some dialog rows are plain widgets that hold several controls, and RecordDialog treats such a row as if it were a single control. The dialog opens with focus on the row widget itself, so typing goes nowhere. Tab then reaches the controls in the row only after OK, Cancel and Help. A caption's access key has no control to go to either.

Make such rows work from the keyboard. Initial focus goes to the first enabled control, Tab visits the row's controls in their place before the buttons, and the caption leads to the row's first control. Ordinary fields must behave as they do now.

Run walks order_ and treats each entry as one Tab stop. It calls setTabOrder(previous, field), remembers the field as previous, and picks the first enabled field for initial focus. That is right for a line edit, a combo or a check box. It is wrong when the entry is a bare QWidget whose only job is to lay out other controls. AddRow accepts any widget, and the exchange rate dialog passes it something called rateRow, which is probably such a container.

The tab order fails because setTabOrder moves only the widget it is given, not the children of a plain container. Take a dialog with one row that holds one line edit. The focus chain has the row followed by its edit. Run then calls setTabOrder(row, OK), which puts OK directly behind the row, and Cancel and Help follow. The result is row, OK, Cancel, Help, edit, so the control the user came to fill in is the last stop. With more fields the effect is the same, because whatever is chained after the container lands between it and its children.

Initial focus fails for a related reason. A container is normally enabled, so first becomes the container and setFocus is called on it. A plain QWidget ignores typed characters, and both qobject_cast tests fail, so nothing is selected. In the one-row example the user types an amount and nothing happens, and the first Tab goes to OK.

I want one definition of what a field contributes to the keyboard order, so I add a file-local helper, TabStopsOf. A field that has a focus policy of its own, or a focus proxy, is returned as the only stop, so existing edits, combos and check boxes follow the same path as today. A container that names a focus proxy has already said where focus belongs, and I leave that choice alone. Otherwise the helper collects the descendants that accept Tab. Run then chains and tests those stops instead of the raw field. In the example the order becomes edit, OK, Cancel, Help, and the edit is focused with its text selected.

Setting a focus proxy on the container inside AddRow would be shorter, but it solves only part of the problem. A proxy names a single control, so it cannot describe a row with two edits, and it would be fixed before the caller has finished enabling and disabling things. Asking every dialog to chain its own rows would not help either, because Run sets the order last and would still pull the buttons in front.

To find the controls I walk nextInFocusChain from the window rather than use findChildren. The walk gives the order Tab already follows, so an order that a dialog has set inside its row survives, whereas findChildren follows the object tree. The inner line edit of an editable combo or a spin box has the box as its focus proxy, so skipping widgets with a proxy keeps it from being counted twice. Labels have no Tab policy and drop out. A row with nothing to focus yields no stops, so previous and first pass over it. If the first edit of a row is disabled and the second is enabled, the second takes the focus.

AddField has the same blind spot: it makes the container the buddy of the caption, and QLabel does not move focus to a buddy whose policy is NoFocus. I pass the first stop instead and fall back to the field when there is none. This looks at the row as it is when AddField is called, so its controls should exist by then. The caption still takes its number from the field, so translation is unaffected. The comment at the top also needs a sentence on rows of this kind.

A test should build a dialog with a line edit, a container of two edits and a combo, and check that following the chain gives these controls in row order before OK. It should also check that a disabled first control in a leading container passes the focus to the next one, that an editable combo inside a container counts once, and that a dialog of ordinary fields keeps its present order.

@@ -3,8 +3,9 @@
  * common fields. Fields are registered in order through AddField or AddRow, which place them in
  * the grid and record them in order_. Run must come after all fields are added: it translates,
  * chains the tab order through the fields and then the buttons, focuses the first enabled field
- * and runs modally. RunKeyAndNameDialog shows the pattern: build, add, Run, and read back only on
- * accept.
+ * and runs modally. A field may also be a plain widget that only holds other controls; the tab
+ * order, the first focus and the caption then go to the controls inside it. RunKeyAndNameDialog
+ * shows the pattern: build, add, Run, and read back only on accept.
  */
 #include "ui/settings/record_dialog.h"
 
@@ -28,6 +29,28 @@
 
 namespace korvel {
 
+namespace {
+
+// The widgets of a field that Tab stops at, in their present tab order: the field itself, or the
+// controls inside it when it is a plain container that takes no focus and names no focus proxy.
+// Empty when such a container holds nothing to focus.
+std::vector<QWidget*> TabStopsOf(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus || field->focusProxy())
+        return {field};
+    std::vector<QWidget*> stops;
+    // Walking the focus chain from the window keeps an order the caller set inside the row.
+    QWidget* const window = field->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // The inner edit of a combo or spin box has the box as its focus proxy; only the box counts.
+        if (field->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+}  // namespace
+
 // fields_ is created without a parent and is owned once added to the dialog's layout below.
 RecordDialog::RecordDialog(int dialogId, int helpContext, QWidget* parent)
     : QDialog(parent)
@@ -55,7 +78,10 @@
     // AddField and AddRow share this counter, so their rows never collide.
     const int row = static_cast<int>(order_.size());
     order_.push_back(field);
-    fields_->addWidget(MakeLabel(ControlIdOf(field), this, field), row, 0);
+    // The caption leads to the first control of a container, which takes no focus itself.
+    const std::vector<QWidget*> stops = TabStopsOf(field);
+    QWidget* buddy = stops.empty() ? field : stops.front();
+    fields_->addWidget(MakeLabel(ControlIdOf(field), this, buddy), row, 0);
     // Without a unit, the field fills column 1; with one, the field, the unit label and a stretch
     // share a row.
     if (unit.isEmpty()) {
@@ -84,13 +110,16 @@
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
     for (QWidget* field : order_) {
-        if (previous)
-            setTabOrder(previous, field);
-        previous = field;
-        // The first enabled field gets focus. For example, when the key box is disabled for
-        // several records, focus goes to the name box.
-        if (!first && field->isEnabled())
-            first = field;
+        // Chaining a container alone would leave its controls behind the buttons.
+        for (QWidget* stop : TabStopsOf(field)) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+            // The first enabled control gets focus. For example, when the key box is disabled for
+            // several records, focus goes to the name box.
+            if (!first && stop->isEnabled())
+                first = stop;
+        }
     }
     // The buttons are found by their control ids and follow the last field in tab order.
     for (const int id : {kCtlOk, kCtlCancel, kCtlHelp}) {
